The caller character set tests take longer than they need to. The client that speaks no telnet connects only after the other callers are finished, so the host's wait for its terminal type adds its full length to the test. While waiting for a text, the tests also search the received bytes again from the start after each read, and the listen: line test sits out fixed 20 ms waits even when the text has already come. Please cut this waiting and repeated searching. The silent client may be connected while the others play. Every existing check must stay as strict as it is.

The time in these tests goes to two things: waiting for the host or the door, and searching what they sent. The waiting matters far more in wall-clock terms. The searching is cheap for a few kilobytes, but its cost grows with the square of the output, and it sits in the loops that every test here runs.

The largest single wait belongs to the client that speaks no telnet. At present silentClientToTheMenu connects, types a name, reads up to the menu and closes, and the host test calls it after the loop over the cases. The log text expected for this client says that the terminal named no type within 1 s. So the host gives it a second to answer, and that second passes while nothing else in the test is happening.

This client is the one caller that can be left alone during that second. A TelnetCaller has to be pumped in order to answer the telnet question, so connecting several of them early would make a caller that does have a type miss its chance to name it. The silent client never answers anything, and whatever the host sends before the name is typed can rest in the socket buffer. I therefore connect it before the cases run and read from it afterwards.

That splits the function into two steps, connecting and reading, and something has to own the descriptor in between. A plain int in the test body would leak if one of the fatal assertions for the other callers returned early. A small SilentClient struct connects in its constructor and closes in its destructor, and its toTheMenu member does the reading. It is declared after the GameHost, so it is destroyed first and the connection closes before the host is stopped.

The host is started with 4 nodes and --per-address=4, and the test makes four calls in total, three cases and the silent client. Even if all of them overlapped, they would fit both limits, so connecting early needs no new option. Two assumptions about the host remain to be checked: that it serves other callers while one has not yet given a name, which a host with several nodes probably does, and that any limit it puts on typing a name is longer than the three cases take. The 20 s deadline for the silent client now starts when toTheMenu begins, so the time the other callers use does not count against it.

For the searching, pumpUntil calls received().find(text) on the whole history after every pump, and before that it searches the emulated screen. The silent client's loop does the same for kMenu, and also for the name prompt and for "pause" until each has been seen. All of these streams only grow at the end, so a byte that has been searched once only matters again if it could begin a match that later bytes complete.

StreamSearch holds one text and remembers how much of the stream it has covered. On the next call it starts at most text_.size() - 1 bytes before that point, and once the text is found it keeps answering true. Take "pause" in a stream that was 10000 bytes long and is now 10200. Today find starts at 0 and goes through all 10200 bytes when the text is absent. With StreamSearch it starts at 9996 and looks at 204.

The overlap is what keeps the result the same when a read splits the text. Suppose the stream is "= pa" after one read and "= pause =" after the next. The first call covers 4 bytes and finds nothing. The second steps back by the smaller of 4 and 4, starts at 0 and finds the match at position 2. Starting at 4 with no overlap would miss it, which would be a wrong failure rather than a slow pass. If nothing has arrived since the last call, no search is done at all.

In pumpUntil I also put the received bytes ahead of the screen. The condition is true when either holds the text, so the order does not affect the result. It only means that a text which arrived in one piece no longer costs a search of the emulated screen. The screen search itself has to stay, because a text the door draws in pieces appears there and not in the raw bytes. Each call of pumpUntil makes a fresh StreamSearch that starts at 0, so a text that came before the call is still found, as it is today.

The listen: line test has a different kind of waste. Its loop gives door.pumpUntil a condition that is always false, so while the door runs, each turn spends the full 20 ms there before the caller is pumped. If the text reaches the caller's socket 1 ms into that wait, the test notices only when the remaining 19 ms are over. Any telnet answer the caller owes is held up in the same way.

I give door.pumpUntil a condition that pumps the caller without waiting and then looks for "pause". The door session then stops as soon as it sees the condition hold, and the caller answers while the door's own output is being moved. The door session cannot poll the caller's socket, since that belongs to a TelnetCaller, so I keep the 20 ms slices and let the caller wait for itself when a slice ends without the text. One long door.pumpUntil in place of the slices would risk sleeping through bytes that only the caller receives.

I also considered putting the silent client on a thread, which would let its reading overlap with the other callers as well. That brings in joining on early returns, and gains little over connecting early, because the second of waiting is the part worth hiding. The refusing caller stays inside the loop, since it is a TelnetCaller and has to be pumped to send its refusal.

No new test case is needed, as this concerns how the tests wait and not what they check. What has to stay pinned is already asserted: the silent client gets the CP437 corner and not the UTF-8 one, the host logs its choice for that client, and "pause" must still be present in what the listen: line's caller received. If the early connection failed, toTheMenu would return an empty string and the corner check would fail, just as a failed connection does now.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "e2e/door_session.h"
 #include "e2e/game_host_process.h"
@@ -23,37 +25,76 @@
 // The menu's first option line, where the door draws it.
 const std::string kMenu = "\x1B[16;30H(";
 
+// Looks for a text in a stream that only grows at its end. Each call searches
+// what came since the last one, and the few bytes before it that could begin
+// a match.
+class StreamSearch {
+ public:
+  explicit StreamSearch(std::string text) : text_(std::move(text)) {}
+
+  // Whether the stream, always the same one, holds the text by now.
+  bool foundIn(const std::string& stream) {
+    if (!found_ && stream.size() > searched_) {
+      const size_t overlap = std::min(searched_, text_.size() - 1);
+      found_ = stream.find(text_, searched_ - overlap) != std::string::npos;
+      searched_ = stream.size();
+    }
+    return found_;
+  }
+
+ private:
+  std::string text_;
+  size_t searched_ = 0;
+  bool found_ = false;
+};
+
 bool pumpUntil(TelnetCaller& caller, const std::string& text) {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!caller.screenContains(text) && caller.received().find(text) == std::string::npos)
+  StreamSearch search(text);
+  // The screen comes second: it is needed only for a text drawn in pieces.
+  while (!search.foundIn(caller.received()) && !caller.screenContains(text))
     if (Clock::now() >= deadline || !caller.pump(msUntil(deadline))) return false;
   return true;
 }
 
-// A client that speaks no telnet at all: it types its name and reads what
-// comes until the menu's title.
-std::string silentClientToTheMenu(int port) {
-  const int fd = connectLoopback(port);
+// A client that speaks no telnet at all. It connects when it is made and
+// needs no attention until toTheMenu(), so the host's wait for its terminal
+// type can pass while other callers play.
+struct SilentClient {
+  const int fd;
+
+  explicit SilentClient(int port) : fd(connectLoopback(port)) {}
+  ~SilentClient() {
+    if (fd >= 0) close(fd);
+  }
+  SilentClient(const SilentClient&) = delete;
+  SilentClient& operator=(const SilentClient&) = delete;
+
+  // Types its name and reads what comes until the menu; returns all of it.
+  std::string toTheMenu();
+};
+
+std::string SilentClient::toTheMenu() {
   std::string received;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
+  StreamSearch menu(kMenu), namePrompt("What is your name? "), pausePrompt("pause");
   bool named = false, paused = false;
-  while (fd >= 0 && received.find(kMenu) == std::string::npos) {
+  while (fd >= 0 && !menu.foundIn(received)) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, msUntil(deadline)) <= 0) break;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     received.append(buffer, static_cast<size_t>(n));
-    if (!named && received.find("What is your name? ") != std::string::npos) {
+    if (!named && namePrompt.foundIn(received)) {
       (void)!write(fd, "Quiet Client\r\n", 14);
       named = true;
     }
-    if (!paused && received.find("pause") != std::string::npos) {
+    if (!paused && pausePrompt.foundIn(received)) {
       (void)!write(fd, "\r", 1);
       paused = true;
     }
   }
-  if (fd >= 0) close(fd);
   return received;
 }
 
@@ -61,6 +102,8 @@
   TempDir dir;
   GameHost host(dir.path, 4, {"--per-address=4"});
   ASSERT_GT(host.port(), 0);
+  // Connected first: the host waits for its terminal type during the cases.
+  SilentClient silentClient(host.port());
   struct Case {
     const char* type;  // empty: refuses to name one
     const std::string& corner;
@@ -84,7 +127,7 @@
     EXPECT_EQ(caller.received().find(&c.corner == &kCornerUtf8 ? kCornerCp437 : kCornerUtf8), std::string::npos);
     EXPECT_TRUE(host.waitForLog(c.logged)) << host.log();
   }
-  const std::string silent = silentClientToTheMenu(host.port());
+  const std::string silent = silentClient.toTheMenu();
   EXPECT_NE(silent.find(kCornerCp437), std::string::npos);
   EXPECT_EQ(silent.find(kCornerUtf8), std::string::npos);
   EXPECT_TRUE(host.waitForLog("plays as \"Quiet Client\", CP437: the terminal named no type within 1 s")) << host.log();
@@ -118,10 +161,15 @@
   TelnetCaller caller("xterm-256color");
   ASSERT_TRUE(caller.connect(port));
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (caller.received().find("pause") == std::string::npos && Clock::now() < deadline) {
-    door.pumpUntil([] { return false; }, 20);
-    caller.pump(20);
-  }
+  StreamSearch pausePrompt("pause");
+  const auto paused = [&] {
+    caller.pump(0);
+    return pausePrompt.foundIn(caller.received());
+  };
+  // The door's session does not wait for the caller's socket, so the two
+  // take turns; either turn ends early when its bytes come.
+  while (!paused() && Clock::now() < deadline)
+    if (!door.pumpUntil(paused, 20)) caller.pump(20);
   EXPECT_NE(caller.received().find("pause"), std::string::npos);
   std::ifstream in(door.dir + "/door.log");
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
